The zlib and fread baselines in the container benchmark do part of their preparation while the clock runs. When one of them is the first benchmark to run, for instance because a filter selects it alone, its time also includes building the fixture. Each iteration also pays for opening and closing the file. In addition, the fixture writes the baseline files without noticing a failed or short write.

The three baselines should time reading or inflating only, on files that are already written completely and open. A preparation failure should stop the run before timing starts. Otherwise the comparison with the container reader is misleading.

The three baselines, `BM_ZlibStreamFromFile`, `BM_ZlibStreamIntoFreshBuffer` and `BM_FreadPlainFile`, all open their input as part of the body of `for (auto _ : State)`. The call is `std::fopen(Fixture().ZlibFile.c_str(), "rb")`, or the same with `RawFile`, and a matching `std::fclose(F)` ends the pass. Everything in that body is timed, so the clock covers the `Fixture()` call, the open and the close as well as the read or the inflation.

The `Fixture()` call is the serious part. It probably builds its object on first use, which means generating the data, writing the container and compressing the zlib copy. If another benchmark has already run in the process, the call costs almost nothing. If a baseline runs first, which happens as soon as a filter selects only that baseline, its first iteration pays for all of it.

An example with assumed durations shows the effect. Suppose building the fixture takes 1000 ms and one pass of the fread baseline takes 10 ms. Under the present lines the first iteration measures about 1010 ms. The benchmark library starts with a small number of iterations and stops once a minimum time is reached, so it can accept that single iteration as the result. With the fixture built before the loop, the first iteration measures about 10 ms and the library goes on to more iterations.

The open and close are a smaller distortion, but they always apply. `PkgReader` holds its `FILE*` for as long as the container is open, and entries are selected on that open reader, so a container benchmark has no reason to reopen its file on every pass. The baselines should work under the same terms: open once, go back to the start at each iteration, and close after the loop. `std::rewind` fits this because it also clears the end-of-file indicator, which the fread loop always sets by reading until it gets 0.

I considered only taking the path before the loop and leaving the open inside it. That would keep the fixture out of the measurement, but each pass would still pay for the open and close. Pausing the timer around the open is another option, but it adds its own overhead to every iteration and is easy to forget in the next baseline. Building the fixture in a custom `main` would do the expensive work even when someone only lists the benchmarks. Opening before the loop solves both timing problems with ordinary code.

The opening goes into a small static function, `OpenInput`, beside `WriteAll` in the fixture. Its argument is a path taken from `Fixture()`, so the fixture has to exist before the file can be opened, and calling it ahead of the loop keeps both steps off the clock. It aborts when the file cannot be opened, which is how these benchmarks already react to a wrong total. At present a null `F` would go straight into `std::fread`.

Input that is ready before timing also has to be complete, and `WriteAll` does not ensure that. It uses the result of `std::fopen` without a check and ignores the results of `std::fwrite` and `std::fclose`. If `std::fwrite` manages to write only 20 of 32 bytes, it returns 20 and the function returns as if all were well. For the raw file, the short copy is noticed only when `Total != DataSize` aborts inside the timed loop, far from the cause. In the new code the count 20 differs from `Bytes.size()`, so `WriteAll` aborts while the fixture is still being built.

The close needs checking too, because stdio may hold the last bytes in its buffer until then, and a full disk can show up only at that point. I store the `std::fwrite` result first and then test `std::fclose`, so the file is closed in either case before the abort.

In the zlib baselines I leave `inflateInit` and `inflateEnd` inside the loop. Starting a stream is part of inflating an entry from the beginning, and the local `z_stream` begins each pass with `avail_in` at 0, so no leftover input from the previous pass can mix with the rewound file. In `BM_ZlibStreamIntoFreshBuffer` the output string also stays inside the loop, because paying for a fresh buffer on every pass is the purpose of that baseline.

Benchmark names, units and the bytes-processed figures stay as they are, so existing filters still select the same benchmarks. The check worth making is to run each baseline alone through a filter and compare its time with a full run, where the two should agree within normal noise. Several iterations must also pass, because a missing rewind would make the second fread pass total 0 and abort on the `DataSize` comparison.

@@ -80,8 +80,18 @@
     }
     static void WriteAll(const std::string& Path, const std::string& Bytes) {
         FILE* F = std::fopen(Path.c_str(), "wb");
-        std::fwrite(Bytes.data(), 1, Bytes.size(), F);
-        std::fclose(F);
+        if (!F) std::abort();
+        const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
+        // Closing writes out what stdio still buffers, so it can fail as well.
+        if (std::fclose(F) != 0 || !Written) std::abort();
+    }
+    // Opens one of the fixture's files for a baseline. Called before the timed loop, which
+    // rewinds the file at every iteration: the clock then covers neither building the
+    // fixture nor opening and closing the file.
+    static FILE* OpenInput(const std::string& Path) {
+        FILE* F = std::fopen(Path.c_str(), "rb");
+        if (!F) std::abort();
+        return F;
     }
 };
 
@@ -108,8 +118,9 @@
 
 void BM_ZlibStreamFromFile(benchmark::State& State) {
     std::vector<uint8_t> In(BufferSize), Out(BufferSize);
-    for (auto _ : State) {
-        FILE* F = std::fopen(Fixture().ZlibFile.c_str(), "rb");
+    FILE* F = TFixture::OpenInput(Fixture().ZlibFile);
+    for (auto _ : State) {
+        std::rewind(F);
         z_stream Z{};
         inflateInit(&Z);
         size_t Total = 0;
@@ -126,10 +137,10 @@
             Total += Out.size() - Z.avail_out;
         }
         inflateEnd(&Z);
-        std::fclose(F);
         if (Total != DataSize) std::abort();
         benchmark::DoNotOptimize(Out.data());
     }
+    std::fclose(F);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DataSize));
 }
 BENCHMARK(BM_ZlibStreamFromFile)->Unit(benchmark::kMillisecond);
@@ -164,10 +175,11 @@
 
 void BM_ZlibStreamIntoFreshBuffer(benchmark::State& State) {
     std::vector<uint8_t> In(BufferSize);
+    FILE* F = TFixture::OpenInput(Fixture().ZlibFile);
     for (auto _ : State) {
         std::string Out;
         Out.resize(DataSize);
-        FILE* F = std::fopen(Fixture().ZlibFile.c_str(), "rb");
+        std::rewind(F);
         z_stream Z{};
         inflateInit(&Z);
         Z.next_out = reinterpret_cast<Bytef*>(Out.data());
@@ -182,9 +194,9 @@
             if (Result != Z_OK && Result != Z_STREAM_END) std::abort();
         }
         inflateEnd(&Z);
-        std::fclose(F);
-        benchmark::DoNotOptimize(Out.data());
-    }
+        benchmark::DoNotOptimize(Out.data());
+    }
+    std::fclose(F);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DataSize));
 }
 BENCHMARK(BM_ZlibStreamIntoFreshBuffer)->Unit(benchmark::kMillisecond);
@@ -193,14 +205,15 @@
 
 void BM_FreadPlainFile(benchmark::State& State) {
     std::vector<uint8_t> Buffer(BufferSize);
-    for (auto _ : State) {
-        FILE* F = std::fopen(Fixture().RawFile.c_str(), "rb");
+    FILE* F = TFixture::OpenInput(Fixture().RawFile);
+    for (auto _ : State) {
+        std::rewind(F);
         size_t Total = 0;
         while (size_t Got = std::fread(Buffer.data(), 1, Buffer.size(), F)) Total += Got;
-        std::fclose(F);
         if (Total != DataSize) std::abort();
         benchmark::DoNotOptimize(Buffer.data());
     }
+    std::fclose(F);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DataSize));
 }
 BENCHMARK(BM_FreadPlainFile)->Unit(benchmark::kMillisecond);
